The tests for the 8- and 24-bit conversions of the Leptonica bridge check less than the 1-bit ones. A Pix of the wrong size or depth can pass the 8-bit tests, and swapped resolutions pass the 24-bit test. Each of the two copying conversions, PIX8FromRAW and PIX24FromRAW, is tried with a single stride. Please have these tests check size, depth and both resolutions, and cover source rows shorter than, equal to and longer than a Pix row. The 1-bit pixel and region tests should check the same properties, and a failure should say which property is wrong.

The pixel loops in these tests compare what a conversion put into the Pix at the coordinates the test expects. They say little about the Pix as an object: how wide it is, how deep it is, and which resolution it carries. Each test has to ask for those properties separately, and at present each one asks for a different subset.

The 1-bit region test is the most thorough, with width, height and both resolutions, but it leaves out the depth. The first 1-bit test checks depth and resolutions but not the size. The PIX8FromRAW test checks only the two resolutions. The test where the Pix takes over the buffer checks only the vertical resolution. The PIX24FromRAW test checks the depth and no resolution at all.

These omissions matter because the loops cannot make up for them. If PIX8FromRAW returned a Pix that is one column too wide, the loop would still stop at column 12 and find the right values. The 24-bit case is weaker still: it passes 96 for both resolutions, so even a check of both values would not notice that they had been exchanged.

The second gap is the stride. A row of a Pix is a whole number of 32-bit words, so 13 grey pixels take 16 bytes and five 24-bit pixels also take 16. A conversion can move the image as one block when the source stride equals that length, and otherwise it has to place each row separately. The comment in the 8-bit test already makes this distinction when it says that a stride of 17 rules out the single block.

The two tests therefore sit on opposite sides of that distinction. PIX8FromRAW is tried with a stride of 17 and never with 16, while PIX24FromRAW is tried with 16 and never with anything else. Whether the bridge really has two paths in each function is something I only infer, probably from the same reasoning as that comment, but the tests should not depend on the answer. Covering both relations is useful either way.

The relation that neither test covers is packed rows, where the stride is shorter than a Pix row. That is an ordinary layout for grey or colour data: 13 bytes per row for 13 grey pixels, 15 for five colour pixels. It is also the layout in which a careless copy does the most harm, because it reads past the end of the source as well as shifting the rows.

For the properties I want one helper that looks at all five values, so that no test can forget one of them. I call it HeaderIs and let it return a testing::AssertionResult rather than void. A void helper full of EXPECT_EQ would report its own line number, and with several callers I would need a trace to find the test. With a result object, the calling test is the place that fails, and the message can print the actual and the expected values side by side.

Returning a result also leaves the severity to the caller. The region test uses ASSERT_EQ for width and height, because its loop relies on them, so it keeps a fatal check through ASSERT_TRUE. The other tests use EXPECT_EQ for their properties and carry on to the pixels, so they use EXPECT_TRUE. Each value that is compared today is still compared with the same expected number, and the 24-bit vertical resolution, which is not compared today, is now passed and expected as 72.

For the strides I prefer a small table of cases inside each of the two tests over separate tests for each stride. The pixel loop is identical for every stride, and the text in the table names the failing case. In each table the stride used today comes first, so the random bytes for that case are the same as now, given that the generator is seeded in the test and nothing is drawn before it.

A concrete input shows the effect on the 24-bit test. Suppose PIX24FromRAW stored its resolutions the wrong way round. Today the call passes 96 and 96, the result holds 96 and 96, and the test passes. With 96 and 72 as arguments, such a Pix would hold 72 horizontally and 96 vertically, and the helper would report a resolution of 72,96 where 96,72 is expected.

A packed row gives a second example. With a stride of 15, row 1 of the source begins at byte 15. A conversion that copied the buffer as one block would put byte 15 into the last byte of row 0 and start row 1 with byte 16, so the comparison would fail at the first byte of row 1 unless two random neighbours happened to be equal. The source has 45 bytes and the three Pix rows have 48, so such a copy would also read 3 bytes too many. With the stride of 16 used today, source and Pix rows coincide and the mistake cannot show.

The 8-bit numbers work in the same way. The packed case holds 52 bytes against 64 in the Pix, the case with stride 16 matches exactly, and the case with stride 17 has four spare bytes per row that must not appear among the pixels. I keep 299.9 and 72.2 as the resolutions in every case, because the expected 299 and 72 show that fractions are cut and not rounded. The null source check needs no table, so it stays after the loop with the stride of 17 it uses now.

In the test where the Pix takes over the buffer there is no stride to vary, since PIX8FromRAWEx has no such parameter and expects rows of the Pix line length. Only the properties are missing there. The horizontal resolution, 300, gets checked next to the 200 that is already expected, together with the size and the depth of 8. In the first 1-bit test and the region test the helper takes the place of the separate comparisons, which adds the size to one and the depth to the other.

All of this describes behaviour that the bridge's interface already promises: a width, a height, a stride and two resolutions go in, and a Pix with those properties comes out. I therefore expect the bridge to pass as it stands, although the packed 8- and 24-bit rows are new input for these tests and still have to be confirmed by running them. Nothing outside the tests has to change, and the helper needs only gtest and the Leptonica accessors that these tests already use.

@@ -44,6 +44,20 @@
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// Size, depth and resolution of a converted Pix. The pixel loops do not see these: a Pix with a
+// column too many or with its resolutions swapped still gives the expected pixels. The outcome is
+// returned rather than asserted here, so a failure is reported at the line of the calling test.
+testing::AssertionResult HeaderIs(Pix* pix, int width, int height, int depth, int xRes, int yRes) {
+  const int w = pixGetWidth(pix), h = pixGetHeight(pix), d = pixGetDepth(pix);
+  const int xr = pixGetXRes(pix), yr = pixGetYRes(pix);
+  if (w == width && h == height && d == depth && xr == xRes && yr == yRes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "size " << w << "x" << h << ", depth " << d << ", resolution " << xr << "," << yr
+         << "; expected size " << width << "x" << height << ", depth " << depth
+         << ", resolution " << xRes << "," << yRes;
+}
 
 // ---------------------------------------------------------------------------------------
 // 1-bit conversions
@@ -56,9 +70,7 @@
   const Bytes raw = RandomBytes(rng, stride * height);
   PixPtr pix(PIX1FromRAW(raw.data(), width, height, stride, 200, 150));
   ASSERT_TRUE(pix);
-  EXPECT_EQ(pixGetDepth(pix.get()), 1);
-  EXPECT_EQ(pixGetXRes(pix.get()), 200);
-  EXPECT_EQ(pixGetYRes(pix.get()), 150);
+  EXPECT_TRUE(HeaderIs(pix.get(), width, height, 1, 200, 150));
   // The polarity turns over on the way: a set raw bit is white, while Leptonica stores black as 1
   // and white as 0.
   for (int y = 0; y < height; ++y)
@@ -166,10 +178,8 @@
     PixPtr pix(PIX1FromRAW(raw.data(), width, height, stride, 72, 96, c.left, c.top, c.w, c.h,
                            c.blackIs0));
     ASSERT_TRUE(pix);
-    ASSERT_EQ(pixGetWidth(pix.get()), c.w);
-    ASSERT_EQ(pixGetHeight(pix.get()), c.h);
-    EXPECT_EQ(pixGetXRes(pix.get()), 72);
-    EXPECT_EQ(pixGetYRes(pix.get()), 96);
+    // The Pix has the size of the region, not of the image.
+    ASSERT_TRUE(HeaderIs(pix.get(), c.w, c.h, 1, 72, 96)) << c.left << "," << c.top;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const bool black = !RawWhite(raw.data() + (c.top + y) * stride, c.left + x);
@@ -242,18 +252,29 @@
 
 TEST(PIX8FromRAW, BytesAndResolution) {
   tntest::Rng rng(36);
-  // Neither the stride of 17 nor the width of 13 matches the 16 bytes of a Pix row, so the rows
-  // cannot be moved as one block. The fractional resolutions passed below are cut, not rounded:
-  // 299.9 gives 299.
-  const int width = 13, height = 4, stride = 17;
-  const Bytes raw = RandomBytes(rng, stride * height);
-  PixPtr pix(PIX8FromRAW(raw.data(), width, height, stride, 299.9, 72.2));
-  ASSERT_TRUE(pix);
-  EXPECT_EQ(pixGetXRes(pix.get()), 299);
-  EXPECT_EQ(pixGetYRes(pix.get()), 72);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(PixAt(pix.get(), x, y), raw[y * stride + x]);
-  EXPECT_EQ(PIX8FromRAW(nullptr, width, height, stride, 0, 0), nullptr);
+  // A Pix row of 13 pixels takes 16 bytes. Only with a stride of 16 can the image be moved as one
+  // block; with the other two every row has to be placed on its own.
+  const int width = 13, height = 4;
+  struct Case {
+    int stride;
+    const char* what;
+  } cases[] = {
+      {17, "stride longer than the line"},
+      {16, "stride equals the line length"},
+      {13, "packed rows, stride shorter than the line"},
+  };
+  for (const Case& c : cases) {
+    const Bytes raw = RandomBytes(rng, static_cast<size_t>(c.stride) * height);
+    // The fractional resolutions are cut, not rounded: 299.9 gives 299.
+    PixPtr pix(PIX8FromRAW(raw.data(), width, height, c.stride, 299.9, 72.2));
+    ASSERT_TRUE(pix) << c.what;
+    EXPECT_TRUE(HeaderIs(pix.get(), width, height, 8, 299, 72)) << c.what;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(PixAt(pix.get(), x, y), raw[y * c.stride + x])
+            << c.what << " pixel " << x << "," << y;
+  }
+  EXPECT_EQ(PIX8FromRAW(nullptr, width, height, 17, 0, 0), nullptr);
 }
 
 TEST(PIX8FromRAW, ExTakesOverTheBuffer) {
@@ -274,7 +295,8 @@
   ASSERT_TRUE(pix);
   // The same address shows that the image was taken over rather than copied.
   EXPECT_EQ(pixGetData(pix.get()), reinterpret_cast<l_uint32*>(buffer));
-  EXPECT_EQ(pixGetYRes(pix.get()), 200);
+  // The vertical resolution went in as 200.5 and is cut as in PIX8FromRAW.
+  EXPECT_TRUE(HeaderIs(pix.get(), width, height, 8, 300, 200));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) ASSERT_EQ(PixAt(pix.get(), x, y), raw[y * line + x]);
     const l_uint32* words = pixGetData(pix.get()) + y * pixGetWpl(pix.get());
@@ -289,14 +311,27 @@
 // swapped.
 TEST(PIX24FromRAW, KeepsBlueGreenRedOrder) {
   tntest::Rng rng(38);
-  const int width = 5, height = 3, stride = 16;
-  const Bytes raw = RandomBytes(rng, stride * height);
-  PixPtr pix(PIX24FromRAW(raw.data(), width, height, stride, 96, 96));
-  ASSERT_TRUE(pix);
-  EXPECT_EQ(pixGetDepth(pix.get()), 24);
-  for (int y = 0; y < height; ++y) {
-    const l_uint32* line = pixGetData(pix.get()) + y * pixGetWpl(pix.get());
-    for (int i = 0; i < 3 * width; ++i) ASSERT_EQ(GET_DATA_BYTE(line, i), raw[y * stride + i]);
+  const int width = 5, height = 3;
+  struct Case {
+    int stride;
+    const char* what;
+  } cases[] = {
+      {16, "stride equals the line length"},
+      {15, "packed rows, stride shorter than the line"},
+      {20, "stride longer than the line"},
+  };
+  for (const Case& c : cases) {
+    const Bytes raw = RandomBytes(rng, static_cast<size_t>(c.stride) * height);
+    // The two resolutions differ so that swapping them would show.
+    PixPtr pix(PIX24FromRAW(raw.data(), width, height, c.stride, 96, 72));
+    ASSERT_TRUE(pix) << c.what;
+    EXPECT_TRUE(HeaderIs(pix.get(), width, height, 24, 96, 72)) << c.what;
+    for (int y = 0; y < height; ++y) {
+      const l_uint32* line = pixGetData(pix.get()) + y * pixGetWpl(pix.get());
+      for (int i = 0; i < 3 * width; ++i)
+        ASSERT_EQ(GET_DATA_BYTE(line, i), raw[y * c.stride + i])
+            << c.what << " row " << y << " byte " << i;
+    }
   }
 }
 
